The Posix class is tested only with standard input or output on /dev/null or a pipe, so its work on an actual terminal goes unchecked: reporting the window size, entering and undoing raw mode, delivering key bytes, and carrying a whole probe. A mistake there could leave a user's shell without echo. Please cover these on a real terminal device, skipping where the system offers none. The existing tests that redirect the standard streams should also put them back when the code under test throws, because otherwise later tests run on the wrong descriptors.

The opening comment of the test file says that the last tests swap standard input or output for /dev/null or a pipe. Neither of these is a terminal. On them Posix can only show how it behaves when it has no terminal, or how it collects bytes from a pipe, which is the smaller part of its job.

The untested part is the one a user notices. Posix promises to report the window size with optional pixel dimensions, to switch raw mode on and off, and to put back the saved attributes when the object is released. If that last promise breaks, the shell stays without echo and line editing after the viewer ends. FakeTerminal cannot find such a fault, because its raw mode is a bool and its size is a constant.

There is a second weakness in the same place. with_null_stdio points descriptors 0 and 1 at /dev/null, calls body, and then restores them with plain statements. ReadDrainsEverythingWaiting does the same by hand for descriptor 0 around p.read. In both, an exception from the code under test skips the restoring statements.

Take a body that throws as an example. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. Under the present lines descriptor 1 still refers to /dev/null at that point, so what GoogleTest prints from then on disappears. With a scope object, its destructor runs while the exception propagates, so descriptors 0 and 1 refer to the real streams again before GoogleTest handles the failure.

That is why I start with StdioSwap, a small class that duplicates descriptors 0 and 1 before it redirects them and restores both in its destructor. The order of duplicating first matters, and the old comment about it moves along with the code. I could wrap each body in a try block instead, but that would repeat the restoring code in every test, and the new tests need it as well. For the pipe test I pass 1 as the output descriptor. dup2 with two equal descriptors does nothing, so standard output stays where it is.

For the terminal itself I use a kernel pseudo-terminal, opened with posix_openpt, grantpt, unlockpt and ptsname. The slave side is a genuine terminal device, so it has termios attributes and a window size, while the test keeps the master side and plays the emulator. Using the terminal the tests were started from is no alternative: a build server usually has none, and a failing test could damage the developer's own session. The file already depends on Linux through F_SETPIPE_SZ, so this adds no new platform restriction.

Two precautions belong in the fixture. Both sides are opened with O_NOCTTY, so that the test process cannot acquire the pair as its controlling terminal. Some sandboxes offer no pseudo-terminals at all, and there the tests skip with a reason, just as the pipe test skips when the pipe buffer cannot be made large enough. TearDown also runs after a skip in SetUp, so it closes only the descriptors that were really opened.

GoogleTest prints failures to standard output, and that affects how the new tests are written. While descriptor 1 is the slave side, a failure message would go into the pseudo-terminal, where nobody sees it and where it could mix with the bytes under test. Each new test therefore stores its results in locals inside the redirected scope and checks them after the scope has ended. The /dev/null helper still runs its body while redirected, and I leave that arrangement alone because its checks are not the subject here.

The size test sets a window with TIOCSWINSZ and asks one Posix object again after each change. With 45 rows, 160 columns and 1920 by 1080 pixels it expects the pixel pair 1920 and 1080 with 160 columns and 45 rows. TermSize documents its pixel pair as both non-zero, so a window of 132 by 50 without pixels must give an empty pair, and so must one with a pixel width of 1920 and a height of 0. The winsize struct lists rows before columns, while TermSize lists columns first, so the unequal numbers also reveal a swapped assignment.

For raw mode I first require that ICANON is set, since otherwise the comparison afterwards would prove little. After raw(true), both ICANON and ECHO must be clear. Then the master side sends the three bytes of an arrow key, ESC, [ and A, without a line end. In canonical mode the kernel would hold these bytes back until a line is complete, so receiving them through Posix::read shows that raw mode really took effect and not merely that a flag changed.

Raw mode has two ways out and they need separate evidence. The attributes are read once directly after raw(false), while the first object still exists, because its destructor could otherwise hide a raw(false) that does nothing. A second Posix then enters raw mode and is destroyed without leaving it, and the attributes are read again. In both cases I compare the local and input flags with those from the start. The inner scopes matter as well: the Posix object has to be destroyed while descriptor 0 is still the slave side, or it would restore the attributes on the wrong device.

The last test joins these parts by running probe over real descriptors. The replies cannot be queued beforehand, because entering raw mode probably discards waiting input, as tcsetattr does with TCSAFLUSH. A std::jthread therefore reads the master side until as many bytes as probe_queries holds have arrived, and only then answers. It is declared before the redirected objects, so it is joined last, and its reads wait at most one second for each piece, so a probe that writes nothing cannot hang the test.

For this probe the window is 1920 by 1080 pixels at 160 columns and 45 rows, which gives cells of 1920 / 160 = 12 by 1080 / 45 = 24 pixels. I avoid a window that works out at 10 by 20, because those are also the defaults in Probe and would pass even if the size were lost. The reply confirms kitty graphics and gives the background as ffff/8080/0000, so the test expects Protocol::kitty and the colour 255, 128, 0. It also expects that the emulator received exactly probe_queries and that the local flags are back to their starting value.

The existing expectations stay as they are, and the pipe test still compares the number of bytes read with the number written. The opening comment has to mention the pseudo-terminal, since its list of stand-ins would otherwise be incomplete. The new includes are poll.h, sys/ioctl.h, termios.h and thread, all from the platform or the standard library.

@@ -3,8 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "fake_terminal.hpp"
 #include "view.hpp"
@@ -16,7 +21,7 @@
 // replies, and how the Posix class behaves on real descriptors. The parsing tests pass reply
 // strings straight to the helpers and to parse_probe, which needs no terminal. The probe tests run
 // the whole exchange against a FakeTerminal, and the last tests swap standard input or output for
-// /dev/null or a pipe and put them back afterwards.
+// /dev/null, a pipe or a pseudo-terminal and put them back afterwards.
 TEST(TerminalProtocol, Parse) {
   // Case and surrounding white space are ignored, including the em space U+2003 in the third case.
   // That literal is split because the B of Blocks would otherwise be read as another hex digit of
@@ -160,21 +165,39 @@
   EXPECT_FALSE(t.raw_on);
 }
 
+// Points standard input and output at other descriptors until the end of the scope, also when an
+// exception ends it.
+class StdioSwap {
+ public:
+  // The copies keep the real streams reachable while descriptors 0 and 1 point elsewhere, so they
+  // must be made before the first dup2.
+  StdioSwap(int in, int out) : saved_in_(::dup(0)), saved_out_(::dup(1)) {
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+  }
+  StdioSwap(const StdioSwap&) = delete;
+  StdioSwap& operator=(const StdioSwap&) = delete;
+  ~StdioSwap() {
+    ::dup2(saved_in_, 0);
+    ::dup2(saved_out_, 1);
+    ::close(saved_in_);
+    ::close(saved_out_);
+  }
+
+ private:
+  int saved_in_;
+  int saved_out_;
+};
+
 // Runs `body` with standard input and output on /dev/null.
 template <class Body>
 void with_null_stdio(Body body) {
-  // The copies keep the real streams reachable while descriptors 0 and 1 point elsewhere, so they
-  // must be made before the first dup2.
-  const int in = ::dup(0), out = ::dup(1);
   const int null_fd = ::open("/dev/null", O_RDWR);
   ASSERT_GE(null_fd, 0);
-  ::dup2(null_fd, 0);
-  ::dup2(null_fd, 1);
-  body();
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::close(in);
-  ::close(out);
+  {
+    const StdioSwap swap(null_fd, null_fd);
+    body();
+  }
   ::close(null_fd);
 }
 
@@ -205,18 +228,150 @@
   }
   const std::string data(200000, 'x');
   ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  const int saved = ::dup(0);
-  ::dup2(fds[0], 0);
-  Posix p;
-  // The write end is still open, so no end of file arrives; a single read call has to collect
-  // everything and stop once nothing more is waiting.
-  const std::string got = p.read(std::chrono::milliseconds(50));
-  ::dup2(saved, 0);
-  ::close(saved);
+  std::string got;
+  {
+    const StdioSwap swap(fds[0], 1);
+    Posix p;
+    // The write end is still open, so no end of file arrives; a single read call has to collect
+    // everything and stop once nothing more is waiting.
+    got = p.read(std::chrono::milliseconds(50));
+  }
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_EQ(got.size(), data.size());
 }
 
+// Runs Posix on a kernel pseudo-terminal. The test holds the master side and plays the terminal
+// emulator; the slave side stands in for standard input and output. Failures are printed to
+// standard output, so the tests check their results only after the real streams are back.
+class TerminalPosixPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // O_NOCTTY keeps the test process from taking the pair as its controlling terminal.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+      slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+    if (slave_ < 0) {
+      GTEST_SKIP() << "no pseudo-terminal available";
+    }
+  }
+  void TearDown() override {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+
+  termios modes() const {
+    termios t{};
+    ::tcgetattr(slave_, &t);
+    return t;
+  }
+  // Sends bytes as if they were typed.
+  bool type(std::string_view bytes) const {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Collects what was written to the terminal until `count` bytes are there or a second passes
+  // without any.
+  std::string shown(std::size_t count) const {
+    std::string got;
+    pollfd waiting{master_, POLLIN, 0};
+    while (got.size() < count && ::poll(&waiting, 1, 1000) > 0) {
+      char chunk[256];
+      const ssize_t n = ::read(master_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+TEST_F(TerminalPosixPty, SizeFollowsTheWindow) {
+  // winsize holds rows, columns, pixel width and pixel height, in that order.
+  const struct {
+    const char* name;
+    winsize window;
+    TermSize want;
+  } cases[] = {
+      {"pixels known", {45, 160, 1920, 1080}, {std::array<std::uint32_t, 2>{1920, 1080}, 160, 45}},
+      {"no pixels", {50, 132, 0, 0}, {std::nullopt, 132, 50}},
+      {"pixel width only", {50, 132, 1920, 0}, {std::nullopt, 132, 50}},
+  };
+  Posix p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &c.window), 0);
+    TermSize got;
+    {
+      const StdioSwap swap(slave_, slave_);
+      got = p.size();
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST_F(TerminalPosixPty, RawModeIsEnteredAndUndone) {
+  const termios before = modes();
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  std::optional<std::string> entered, left, entered_again;
+  termios during{}, after_raw_off{}, after_release{};
+  std::string typed;
+  {
+    const StdioSwap swap(slave_, slave_);
+    {
+      Posix p;
+      entered = p.raw(true);
+      during = modes();
+      // No line end follows, so line-wise input would hold these bytes back.
+      type("\x1b[A");
+      typed = p.read(std::chrono::milliseconds(1000));
+      left = p.raw(false);
+      after_raw_off = modes();
+    }
+    {
+      // Nobody leaves raw mode here; the destructor has to.
+      Posix p;
+      entered_again = p.raw(true);
+    }
+    after_release = modes();
+  }
+  EXPECT_EQ(entered, std::nullopt);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(typed, "\x1b[A");
+  EXPECT_EQ(left, std::nullopt);
+  EXPECT_EQ(after_raw_off.c_lflag, before.c_lflag);
+  EXPECT_EQ(after_raw_off.c_iflag, before.c_iflag);
+  EXPECT_EQ(entered_again, std::nullopt);
+  EXPECT_EQ(after_release.c_lflag, before.c_lflag);
+  EXPECT_EQ(after_release.c_iflag, before.c_iflag);
+}
+
+TEST_F(TerminalPosixPty, ProbeOverRealDescriptors) {
+  const winsize window{45, 160, 1920, 1080};
+  ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &window), 0);
+  const termios before = modes();
+  std::string asked;
+  Probe got;
+  {
+    // Answers only once the queries are there, since entering raw mode may discard earlier input.
+    const std::jthread emulator([&] {
+      asked = shown(probe_queries.size());
+      type("\x1b_Gi=31;OK\x1b\\\x1b]11;rgb:ffff/8080/0000\x1b\\\x1b[?62;4c");
+    });
+    const StdioSwap swap(slave_, slave_);
+    Posix p;
+    got = probe(p, std::nullopt);
+  }
+  EXPECT_EQ(asked, probe_queries);
+  EXPECT_EQ(got.protocol, Protocol::kitty);
+  EXPECT_EQ(got.background, (Rgb{255, 128, 0}));
+  // 1920 / 160 and 1080 / 45, which differ from the defaults of 10 and 20.
+  EXPECT_EQ(got.cell_width, 12u);
+  EXPECT_EQ(got.cell_height, 24u);
+  EXPECT_EQ(modes().c_lflag, before.c_lflag);
+}
+
 }  // namespace
 }  // namespace orvalinth_terminal
